Loading and clearing a tree's texture works out again and again which loaded flag, name, path, pixel buffer and window label belong to the leaf or the bark. The loader also chooses between the given name and the file's path twice, once for the length check and once for the character check. A slip in any one of these places would mix up the two textures or check a different name from the one stored. Please settle each of these choices in one place. Results, error messages and the order of the window's updates must stay as they are.

The loader knows the texture kind only as the integer `art`, and it turns that integer into storage several times. `Setzen` picks the loaded flag and the name with two conditionals, the line after its call picks `BlattPfad` or `BorkePfad` with a third, the `TexelSkalieren` call picks `BlattPixel` or `BorkePixel` with a fourth, and `Label` branches once more for the window. `BlattTexturLoeschen` and `BorkeTexturLoeschen` then spell out the flag and the label by hand. The fields that make up one texture are therefore written down nowhere as a group.

That is fragile in a specific way. If one of these conditionals were swapped, everything would still compile, because both sides have the same type. The result would be bark pixels under the leaf's name, or a path recorded for the wrong picture. `Setzen` is also more general than its use: it takes a `geladen` flag and a pointer to a name that may be null, yet the loader passes `true` and the address of a real name. The two functions that clear a texture do not use it at all.

The name has a similar problem. `name` is `Dateiname(pfad)` or `Dateiname(gespeicherterName)`, depending on whether `gespeicherterName` is empty, and a few lines later `roh` makes the same choice again. The length check works on the first value and the character check on the second. The two agree today, but only because the same condition is written twice.

For the storage I want a small struct, `Texturplatz`, that holds references to the flag, the name and the path, a pointer to the pixels, and a pointer to the `Dateifenster` member function that sets the label. `PlatzVon` builds it from the open tree and `art`, with one branch per kind. Each branch lists the five members side by side, so a leaf field among bark fields is easy to spot in review. The loader then writes through `platz` and no longer asks which kind it has.

The more obvious rewrite would be to put a struct per kind into `CTexturen` and index it by kind. I decide against that because `BlattName`, `BorkeGeladen` and the other fields are public and are very likely used by the tree file and export code. Renaming them would spread far beyond this job. A view made of references gives the grouping without touching the stored layout. Extending `Setzen` and `Label` with more parameters would keep one conditional per field, which is the very thing I want to be rid of.

The member function pointer deserves a word. `BlattTexturLabel` and `BorkeTexturLabel` are virtual in `Dateifenster`, and a call through a pointer to a virtual member function still dispatches to the overrider. The real window and the plain test window therefore each receive the call in their own implementation, as they do now. The alternative is to keep `Label` with its own branch on `art`, but then the label would be the one part of a texture that lives outside the group.

Clearing shares a helper, `Austragen`, which sets the flag to false and the label to "-". It deliberately leaves the name, the path and the pixels alone, because the present functions do not touch them either, and other code may still read the old name. What differs between the two kinds stays in the public functions: the leaf also drops its texture coordinates and calls `TrimmAktivieren(false)`, and the bark does neither. The order remains flag, label, then the rest, with the leaf's texture coordinates dropped before all of these.

For the name I move the choice and both checks into `SpeichernameBestimmen`, which returns an `Ergebnis<std::string>`: the name to store, or the reason for refusing it. Inside, `quelle` is a reference to whichever string applies, and both checks derive from it. The length is still tested before the characters, so a name that fails both tests keeps giving a `Grenze` error. The character check must still look at the text after the last '/', not at the result of `Dateiname`, because `Dateiname` would cut at a backslash and hide it. The comment that explains this moves along with the check.

Take a bark picture at `/bilder/Rinde.JPG` with an empty `gespeicherterName`. At present `name` becomes `Rinde.JPG`, `Setzen` stores it in `BorkeName` and sets `BorkeGeladen`, the path goes to `BorkePfad`, and the label reads `rinde.jpg`. In the new form `quelle` is the path, the returned name is again `Rinde.JPG`, `PlatzVon` yields the bark members, and the same values land in the same fields with the same lower-case label.

Now take a leaf picture at `/bilder/a\b.jpg`, again without a given name. `Dateiname` yields `b.jpg`, which is short enough, while the character check sees `a\b.jpg` and refuses it with an `Eingabe` error that begins with the path. In the new form both values come from `quelle`, and the loader returns that same error through `name.Problem()`. This happens before `platz` exists, so the texture loaded earlier is untouched.

A few details need care. `PlatzVon` treats anything other than `Blatttextur` as bark, as the old conditionals did, and the loader probably refuses unknown kinds before it gets that far. The references point into `baum`, so a `Texturplatz` must not outlive the call, and here it is always a local or a temporary. The flag, name and path are still written before `BildZeigen`, and the pixels after it. `Textur_zeigen` belongs to the tree and not to a kind, so it is set directly on `baum.Texturen`.

Because nothing should change outwardly, a test has to pin the separation of the two kinds. It should load a leaf and then a bark picture with different names, and check that each flag, name, path and label holds its own value and that the leaf's values survive the bark load. It should then clear one kind and check that the other is still loaded and that the cleared one keeps its name. For the name, a path with a backslash after the last '/' and an overlong given name cover both refusals, including that the earlier texture stays.

@@ -11,18 +11,49 @@
 
 namespace {
 
-void Setzen(CTexturen& Texturen, int art, bool geladen, const std::string* name) {
-  bool& flag = art == Blatttextur ? Texturen.BlattGeladen : Texturen.BorkeGeladen;
-  std::string& ziel = art == Blatttextur ? Texturen.BlattName : Texturen.BorkeName;
-  flag = geladen;
-  if (name) ziel = *name;
+// Where an open tree keeps its texture of one kind, and the window's label
+// for it. Views the tree it was made from.
+struct Texturplatz {
+  bool& Geladen;
+  std::string& Name;
+  std::string& Pfad;
+  uint8_t* Pixel;
+  void (Dateifenster::*Label)(const std::string&);
+};
+
+// The one place that knows what belongs to the leaf and what to the bark.
+Texturplatz PlatzVon(OffenerBaum& baum, int art) {
+  CTexturen& texturen = baum.Texturen;
+  if (art == Blatttextur)
+    return {texturen.BlattGeladen, texturen.BlattName, texturen.BlattPfad, baum.BlattPixel,
+            &Dateifenster::BlattTexturLabel};
+  return {texturen.BorkeGeladen, texturen.BorkeName, texturen.BorkePfad, baum.BorkePixel,
+          &Dateifenster::BorkeTexturLabel};
 }
 
-void Label(Dateifenster& fenster, int art, const std::string& text) {
-  if (art == Blatttextur)
-    fenster.BlattTexturLabel(text);
-  else
-    fenster.BorkeTexturLabel(text);
+// The texture counts as not loaded; its name, path and pixels stay.
+void Austragen(const Texturplatz& platz, Dateifenster& fenster) {
+  platz.Geladen = false;
+  (fenster.*platz.Label)("-");
+}
+
+// The name to store for the picture at `pfad`: the file name of
+// `gespeicherterName`, or of `pfad` when that is empty; else why it cannot
+// be stored.
+Ergebnis<std::string> SpeichernameBestimmen(const std::string& pfad, const std::string& gespeicherterName) {
+  const std::string& quelle = gespeicherterName.empty() ? pfad : gespeicherterName;
+  std::string name = Dateiname(quelle);
+  if (name.size() > std::size_t(MaxTexturname)) {
+    // A tree file could not store it.
+    return FehlerMit(Fehlerart::Grenze,
+                     pfad + ": the file name is longer than " + std::to_string(MaxTexturname) + " characters.", pfad);
+  }
+  // Checked on the source: Dateiname() takes a backslash for a folder separator.
+  if (const Status zeichen = TexturnamePruefen(quelle.substr(quelle.rfind('/') + 1)); !zeichen) {
+    // It would break the export's quoted texture name.
+    return FehlerMit(Fehlerart::Eingabe, pfad + ": the file name " + zeichen.Problem().Meldung + ".", pfad);
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,18 +85,8 @@
     // A FIFO, device or folder: nothing to decode, and nothing changes.
     return FehlerMit(Fehlerart::Datei, pfad + ": " + Lesefehlertext(Leseausgang::KeineDatei) + ".", pfad);
   }
-  const std::string name = gespeicherterName.empty() ? Dateiname(pfad) : Dateiname(gespeicherterName);
-  if (name.size() > std::size_t(MaxTexturname)) {
-    // A tree file could not store it.
-    return FehlerMit(Fehlerart::Grenze,
-                     pfad + ": the file name is longer than " + std::to_string(MaxTexturname) + " characters.", pfad);
-  }
-  // Checked before Dateiname() takes a backslash for a folder separator.
-  const std::string roh = gespeicherterName.empty() ? pfad : gespeicherterName;
-  if (const Status zeichen = TexturnamePruefen(roh.substr(roh.rfind('/') + 1)); !zeichen) {
-    // It would break the export's quoted texture name.
-    return FehlerMit(Fehlerart::Eingabe, pfad + ": the file name " + zeichen.Problem().Meldung + ".", pfad);
-  }
+  const Ergebnis<std::string> name = SpeichernameBestimmen(pfad, gespeicherterName);
+  if (!name) return name.Problem();
 
   // The picture is decoded before anything changes, so a picture that
   // cannot be read leaves the texture that was loaded before.
@@ -74,17 +95,18 @@
   const Bild& bild = gelesen.Wert();
 
   AktualisierungSperre sperre(fenster);
-  CTexturen& texturen = baum.Texturen;
-  Setzen(texturen, art, true, &name);
-  (art == Blatttextur ? texturen.BlattPfad : texturen.BorkePfad) = pfad;
+  const Texturplatz platz = PlatzVon(baum, art);
+  platz.Geladen = true;
+  platz.Name = name.Wert();
+  platz.Pfad = pfad;
 
   if (bild.Breite > 0 && bild.Hoehe > 0) fenster.BildZeigen(bild.RGB.data(), bild.Breite, bild.Hoehe);
-  TexelSkalieren(bild, skalierer, art == Blatttextur ? baum.BlattPixel : baum.BorkePixel);
+  TexelSkalieren(bild, skalierer, platz.Pixel);
 
-  texturen.Textur_zeigen = true;
+  baum.Texturen.Textur_zeigen = true;
   fenster.TrimmAktivieren(true);
   fenster.TexturZeigenAnbieten();
-  Label(fenster, art, Kleinbuchstaben(name));
+  (fenster.*platz.Label)(Kleinbuchstaben(name.Wert()));
   // The view stays where the user left it: a new picture changes the
   // look of the tree, not where it is seen from.
   fenster.Aktualisierung = false;
@@ -102,15 +124,13 @@
 
 void BlattTexturLoeschen(OffenerBaum& baum, Dateifenster& fenster) {
   baum.Blatt.TexturkoordinatenLoeschen();
-  baum.Texturen.BlattGeladen = false;
-  fenster.BlattTexturLabel("-");
+  Austragen(PlatzVon(baum, Blatttextur), fenster);
   fenster.TrimmAktivieren(false);
   fenster.NeuZeichnen();
 }
 
 void BorkeTexturLoeschen(OffenerBaum& baum, Dateifenster& fenster) {
-  baum.Texturen.BorkeGeladen = false;
-  fenster.BorkeTexturLabel("-");
+  Austragen(PlatzVon(baum, Borketextur), fenster);
   fenster.NeuZeichnen();
 }
 
